An infrared sensor on port 3 or 4 is meant to detect anything solid within 150 mm in a cone of ±10 degrees, but today it can overlook what lies between the few directions it checks. A slim obstacle or the narrow end of a wall can stand well within reach and still read as clear, and larger solids and a walled border can be noticed slightly late. The sensor should detect obstacles, walls and a walled border anywhere in that cone, so that simulated programs react as the robot's description promises. Whatever is detected today must stay detected, and the other sensors must keep their readings.

InfraredSees places the sensor at a front corner of the robot and asks solids.Within about three directions: straight ahead, and each edge of the cone, turned 10° from ahead. If any of the three rays meets something solid within IR_REACH_MM, the port detects. RobotModel.h promises more than that, because it says that the sensors see a wall, an obstacle or the field's edge "anywhere in a cone of ±10 degrees".

The three rays are lines, and the cone is an area. At 150 mm, neighbouring rays are about 26 mm apart, so a slim solid can stand between two of them and touch neither. The simulator takes the reading through Port to set detected_, so a program that should branch on the obstacle carries on as if the way were clear.

A concrete case shows it. The robot stands at (500, 500) with heading 0, so the right sensor is at (535, 440) and faces up the picture. An obstacle of radius 5 has its centre at (545, 320), which is 10 mm to the right of the sensor and 120 mm ahead of it. The ahead ray passes 10 mm from the centre and the right edge ray passes about 11 mm from it, so both miss, and so does the left edge ray. InfraredSees returns false, although the obstacle begins about 115 mm away.

Walls have the same problem end on. Take the same pose and a wall from x 540 to 550 whose near end is at y 330. The ahead ray stays at x 535 and misses it. The right edge ray has already reached about x 554 at that depth and passes on the other side. The wall is 110 mm away and reads as clear.

There is also a milder form in which the solid is seen, but late. With the robot turned 5° and the sensor 149.9 mm from a walled border, the ahead ray and one edge ray both need about 150.5 mm to get there, and the other edge ray needs more. The border is within reach along the perpendicular, but no ray points that way.

The obvious remedy is a denser fan of rays. It only narrows the gaps, costs a query per ray on each reading, and leaves a spacing that somebody has to justify. I prefer to aim the extra rays at the solids themselves, because a little geometry shows that one ray per solid is enough.

Circles and rectangles are convex. If the point of such a solid nearest to the sensor lies in the cone, a ray towards that point finds the solid at its true distance. If it lies outside the cone, the nearest part that is inside must be on one of the cone's two edges, since otherwise moving towards the nearest point would bring it closer. The edge rays already cover that case. The edges plus one aimed ray therefore decide each solid.

For an obstacle, the nearest point lies on the way to its centre, so I aim at the centre. For a wall, it comes from clamping the sensor's position to the rectangle. For the border, it lies along one of the four axis directions, because the border runs parallel to the field's axes. The border rays are needed only when field.walledEdges is set.

Clamping has one awkward case. If the sensor is exactly level with a wall's side, the ray to the nearest point runs along that side, and whether RayDistance counts such a graze as entering still has to be checked. Field files probably use round numbers, so this alignment is not far-fetched. I therefore aim AIM_INSET_MM, a thousandth of a millimetre, inside the wall, and limit the inset to half the wall's width or height. The ray then really enters the wall, and the error in distance is about the size of the inset, which does not matter for a reach of 150 mm.

Aiming uses field.obstacles and field.walls, but the answer still comes from solids.Within. Solids keeps its shapes private, and Sense already receives both objects, so PortSees only has to pass on the field that it has. This keeps one authority on what is solid: the field only suggests where to look. If the sensor is exactly at the aimed point, there is no direction to divide out, so that ray is skipped. The sensor is then inside the solid, and the ahead ray reports a distance of 0 there according to RayDistance's contract.

I keep the three present rays and try them first. The ahead ray is no longer strictly necessary, but it is probably the one that finds most walls, and keeping all three guarantees that a reading which is true today stays true. The change can only turn a false infrared reading into a true one. A simulated run with infrared sensors may therefore react a little sooner or take a different branch, and that is the point of the work.

The aimed rays need a test for whether a direction lies in the cone, and BeaconInView already has one: it compares a dot product with the distance times a cosine. I move that comparison into InCone and use it in both places with their own cosines. The receiver skips a beacon when the dot product is less than the product, and the negation of InCone's greater-or-equal is the same condition, so its readings do not change. The line sensor's branch in PortSees is not affected either.

With the new lines, the first example gives true. The vector to the obstacle's centre is (10, -120), its length is about 120.4, and its dot product with the heading is 120, which is above 120.4 times cos 10°, or about 118.6. The aimed ray enters the obstacle at about 115.4 mm. The wall example also gives true, at about 110.1 mm, and the turned robot finds the border at 149.9 mm along the perpendicular.

Tests should pin down the slim obstacle and the wall end as above, each for port 3 and mirrored for port 4, and the border case with walledEdges both on and off. They should also hold the limits: the slim obstacle moved wholly outside the 10° edge, or so far ahead that it begins beyond 150 mm, must still read false. A beacon just inside and just outside 30° would confirm that the shared cone test leaves the receiver alone. Any existing run test that drives with infrared sensors past slim solids deserves a look, since its timing could legitimately shift.

@@ -1,12 +1,14 @@
 /*
  * Works out what each sensor port reads for a robot frame on a field. Sense calls one helper per
- * port: touch uses thin boxes just ahead of the bumper, infrared uses three rays, and the line
+ * port: touch uses thin boxes just ahead of the bumper, infrared covers its whole cone with rays
+ * along the middle and the edges and rays aimed at the solids in between, and the line
  * sensors sample the floor picture. The receiver checks each beacon's distance and angle and the
  * line of sight to it, and light checks points in circles. Solids answers the overlap and ray
  * queries, and Port maps a port number onto the readings.
  */
 #include "sim/Sensors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/RobotModel.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace model;
+
+// The field's border runs along the axes, so the shortest way to each of its sides is one of these.
+constexpr Vec2 BORDER_DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far inside a wall an infrared ray is aimed, so that it enters the wall and does not graze it.
+constexpr double AIM_INSET_MM = 0.001;
 
 struct Directions {
     SinCos cone;  // of the infrared sensors' half cone
@@ -29,6 +37,22 @@
     static const Directions d{SinCosOf(DegreesToRadians(IR_HALF_CONE_DEG)),
                               SinCosOf(DegreesToRadians(RECEIVER_HALF_VIEW_DEG)).cos};
     return d;
+}
+
+// True when the vector `to`, which is `distance` long, lies in the cone around the unit vector
+// `ahead` whose half angle has the cosine `cosHalf`. What lies behind gives a negative dot product
+// and is outside.
+bool InCone(Vec2 to, double distance, Vec2 ahead, double cosHalf) {
+    return Dot(to, ahead) >= distance * cosHalf;
+}
+
+// The point of a wall nearest to `from`, moved just inside the wall.
+Vec2 AimPoint(const FieldRect& wall, Vec2 from) {
+    // A wall thinner than two insets is aimed at in its middle.
+    const double insetX = std::min(AIM_INSET_MM, wall.width / 2);
+    const double insetY = std::min(AIM_INSET_MM, wall.height / 2);
+    return {std::max(wall.x + insetX, std::min(from.x, wall.x + wall.width - insetX)),
+            std::max(wall.y + insetY, std::min(from.y, wall.y + wall.height - insetY))};
 }
 
 bool TouchPressed(const Frame& robot, const Solids& solids, bool rightHalf) {
@@ -40,15 +64,51 @@
         OrientedBox::InFrame(robot, BODY_FRONT_MM, BODY_FRONT_MM + TOUCH_TRAVEL_MM, from, to));
 }
 
-bool InfraredSees(const Frame& robot, const Solids& solids, double side) {
+// Looks from an infrared sensor at `at` towards a point, if the point's direction is in the cone.
+bool InfraredSeesTowards(const Frame& robot, const Solids& solids, Vec2 at, Vec2 point) {
+    const Vec2 to = point - at;
+    const double distance = std::sqrt(Dot(to, to));
+    // The sensor is inside the solid: there is no direction to aim in, and the ray straight ahead
+    // has the answer.
+    if (distance == 0.0)
+        return false;
+    if (!InCone(to, distance, robot.ahead, Angles().cone.cos))
+        return false;
+    // The point may lie beyond the reach while the solid around it begins within it, so the ray
+    // decides and not the point's own distance.
+    return solids.Within(at, to * (1.0 / distance), IR_REACH_MM);
+}
+
+bool InfraredSees(const Frame& robot, const Field& field, const Solids& solids, double side) {
     const Vec2 at = robot.At(IR_AHEAD_MM, side);
     const SinCos c = Angles().cone;
-    // The cone is tested along three rays: straight ahead and the two edges, each turned 10° from
+    // Three rays come first: straight ahead and the two edges of the cone, each turned 10° from
     // ahead.
     const Vec2 toRight = robot.ahead * c.cos + robot.right * c.sin;
     const Vec2 toLeft = robot.ahead * c.cos - robot.right * c.sin;
-    return solids.Within(at, robot.ahead, IR_REACH_MM) || solids.Within(at, toRight, IR_REACH_MM) ||
-           solids.Within(at, toLeft, IR_REACH_MM);
+    if (solids.Within(at, robot.ahead, IR_REACH_MM) || solids.Within(at, toRight, IR_REACH_MM) ||
+        solids.Within(at, toLeft, IR_REACH_MM))
+        return true;
+    // A solid may still stand between those rays. Every solid is convex, so its nearest part in the
+    // cone is either on an edge, which is settled above, or its nearest point of all. One ray
+    // towards that point therefore settles each solid.
+    for (const FieldCircle& obstacle : field.obstacles) {
+        // A circle's nearest point is on the way to its centre.
+        if (InfraredSeesTowards(robot, solids, at, Vec2{obstacle.x, obstacle.y}))
+            return true;
+    }
+    for (const FieldRect& wall : field.walls) {
+        if (InfraredSeesTowards(robot, solids, at, AimPoint(wall, at)))
+            return true;
+    }
+    if (field.walledEdges) {
+        for (const Vec2& direction : BORDER_DIRECTIONS) {
+            if (InCone(direction, 1.0, robot.ahead, c.cos) &&
+                solids.Within(at, direction, IR_REACH_MM))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool LineSees(const Frame& robot, const Field& field, double side) {
@@ -64,7 +124,7 @@
     switch (sensor) {
     case isa::PortSensor::Infrared:
         // The sign puts port 3's sensor on the right and port 4's on the left, at the same offset.
-        return InfraredSees(robot, solids, sign * IR_SIDE_MM);
+        return InfraredSees(robot, field, solids, sign * IR_SIDE_MM);
     case isa::PortSensor::Line:
         return LineSees(robot, field, sign * LINE_SIDE_MM);
     case isa::PortSensor::None:
@@ -84,9 +144,8 @@
         const double distance = std::sqrt(squared);
         if (distance < 1.0)
             return true; // held right against it
-        // A cosine test: to·ahead >= distance · cos 30° keeps beacons within 30° of the heading. A
-        // beacon behind the robot gives a negative dot product and is skipped.
-        if (Dot(to, robot.ahead) < distance * Angles().view)
+        // Only beacons within 30° of the heading are in view.
+        if (!InCone(to, distance, robot.ahead, Angles().view))
             continue;
         // A beacon stands on the floor or against a wall's face: what lies
         // the last millimetre before it does not hide it.
